The engine tests check what a change announces by looking straight into the engine's own feed. That drops the notice numbers and says nothing about the answer a client gets when it asks to catch up. Please have the tests for switching the library, for a failed check-in and for releasing a person check what a client is told, with numbers that have no gaps. Also add cases for clients of different roles, one that asks late, one that falls too far behind, one that lives through a host restart, and announced versions matching the documents and markup. Clients depend on those answers to stay current.

The tests I want to change share one pattern. They store `high()` in `before`, or use `start`, run a command, and compare `since(before)` with a list of `What` values. I know that `since` in the fixture walks `eng->feed()` and copies only the `what` of each `Notice` whose `seq` is above the given number. So the comparison covers the changes with their contents and their order, and nothing else.

Two things get lost this way. The first is the numbering, because `seq` is dropped before the comparison. The second is the answer to `cmd::CatchUp`, which is what a client really receives: `high`, `start_over` and the notices. A client never sees the deque, so a fault between the feed and the answer would leave these checks green.

The folder switch in `CheckOutsEndWhenTheFolderChanges` shows the numbering problem. Say the counter stands at N before `set_library`. The present check reads the feed after N and finds `LibraryChanged` and then `CheckoutChanged`. If the engine numbered those two notices N+1 and N+3, `since(N)` would give the very same two values and the test would pass. A client that counts on consecutive numbers would have no way to tell whether it had missed something.

With the new lines, a reader that starts at N sends `CatchUp{N}`. It expects `start_over` to be false, the first notice to be N+1, the second to be N+2, and `high` to equal N+2. The faulty numbering above fails at the second notice, since the reader expects N+2 and meets N+3. The list of changes is still compared exactly as before, so the order check loses nothing.

I put this into a small class, `FeedReader`, in an unnamed namespace at the top of the test file. It remembers the highest number it has seen and moves on with every answer, which is how a client behaves. A stateless helper taking a number would also work, but then each test would go on juggling `before`, and one with two clients at different points in the feed would have to keep a number for each.

I also keep the direct look at the feed. `take()` collects the notices in `eng_->feed()` above the reader's number and requires the answer to hold exactly those, numbers included. That way the converted tests are strictly sharper than they are now: they still pin the contents of the feed, and they additionally pin that the answer agrees with it.

Locking needs some care. `execute` expects the caller to hold the engine's mutex, and `take()` reads the feed as well, so it locks once around all of it. The mutex is a plain `std::mutex`, hence a test must not call `take()` while it holds the lock itself. In `ReleasingAPerson` the lock lives in its own block around `release_leases_of`, and the readers ask only after that block has ended.

The reader holds a reference to the fixture's `std::unique_ptr<Engine>` and not to the engine. `ChoosingTheLibrary` destroys the engine and assigns a new one to `eng`, and a reference to the old object would dangle. Through the pointer, the same reader goes on to meet the new engine with its old number, which is exactly the situation of a client whose host has restarted.

In that test the clock stands still, so the old number `start + 3` is one the new engine has not given out. I keep the existing direct check, let the reader meet the same refusal, and then rename the office to show that it can follow again from the number it was told. A separate case moves the clock by 60 seconds before the restart. There the old number should lie below the new counter and the feed is empty, which also has to lead to starting over.

Falling behind deserves exact values. Let both readers start at S on a fresh engine. After `kFeedLimit` notices, which is 4096, the feed runs from S+1 to S+4096, so the reader that asks now gets a complete answer whose first entry carries "0". One more notice pushes S+1 out. The reader that has kept up gets just the notice S+4097, while the one still at S can no longer be served and has to start over with S+4097. After the next rename both must hear the same single `OfficeChanged`.

For a late reader I compare two clients with each other instead of spelling out the whole list. One asks after every step and collects what it hears, and the other asks once at the end; the two lists have to be equal. The steps go through a check-out, a check-in and a restore, and I pin only the last entry, `DocumentChanged` with version 3 by Ann, because a restore announces the document last. A further question from either reader must then give an empty list.

The role case gives an Editor, a Reviewer, a Viewer and the host actor one reader each and expects the same list for all four after every step. It includes a refused command, Rita's `AddDocument`, after which nobody may hear anything. This also exercises asking with the current number while the feed already holds notices, where the right answer is empty but not a request to start over.

The last new case ties the notices to the other answers. A client uses the version in `DocumentChanged` and the revision in `MarkupChanged` to decide what to fetch, so both have to match what `OpenDocument` and `Markup` then return. I follow two check-ins, a markup item and a restore, and compare after each of them. I pin the document versions as 2, 3, 3 and 4. For the revision I only require agreement, since that is what a client relies on.

In `NewVersionIsAnnouncedEvenWhenTheMarkupStepFails` the reader belongs to Bob, because the point of that test is that other people learn of version 2 although Ann's command ends in an error. In `ReleasingAPerson` both Bob and Ann ask, as the released person's other clients need the same three notices. All of this stays within the tests: the engine and the shared fixture remain as they are, and `since` probably stays useful where a test holds the mutex from start to end.

@@ -8,6 +8,70 @@
 using namespace hosttest;
 using namespace std::chrono_literals;
 namespace w = brevane::share::what;
+
+namespace {
+
+// Follows the changes the way a client does: it asks with the highest number it knows and goes on
+// from the number in the answer. EngineTest::since looks into the engine's feed instead, and shows
+// neither the numbers of the notices nor what a client is told.
+class FeedReader {
+public:
+    // Keeps the fixture's pointer and not the engine, so that a reader can live through a restart.
+    // It starts at the current number, like a client that has just loaded everything.
+    FeedReader(const std::unique_ptr<Engine>& eng, Actor actor)
+        : eng_(eng), actor_(std::move(actor)), seen_(eng->news()->load()) {}
+
+    std::uint64_t seen() const { return seen_; }
+    const std::string& name() const { return actor_.display_name; }
+
+    // The changes since the last call. Locks the engine's mutex, so the caller must not hold it.
+    std::vector<What> take() {
+        std::lock_guard l(eng_->mutex());
+        const News news = ask();
+        EXPECT_FALSE(news.start_over) << name() << " after " << seen_;
+        // The answer holds what the feed holds, numbers included.
+        std::vector<Notice> kept;
+        for (const auto& n : eng_->feed())
+            if (n.seq > seen_) kept.push_back(n);
+        EXPECT_EQ(news.notices, kept) << name();
+        std::vector<What> out;
+        for (const auto& n : news.notices) {
+            // Each notice follows directly on the one before, so a reader can tell that it has
+            // missed nothing.
+            EXPECT_EQ(n.seq, ++seen_) << name();
+            out.push_back(n.what);
+        }
+        EXPECT_EQ(news.high, seen_) << name();
+        seen_ = news.high;
+        return out;
+    }
+
+    // Expects to be told to start over, and goes on from the number in that answer.
+    void expect_start_over() {
+        std::lock_guard l(eng_->mutex());
+        const News news = ask();
+        EXPECT_TRUE(news.start_over) << name() << " after " << seen_;
+        EXPECT_EQ(news.high, eng_->news()->load()) << name();
+        seen_ = news.high;
+    }
+
+private:
+    // Called with the mutex held.
+    News ask() {
+        auto r = eng_->execute(actor_, cmd::CatchUp{seen_});
+        if (!r || !std::holds_alternative<answer::News>(*r)) {
+            ADD_FAILURE() << "no news for " << name();
+            return {};
+        }
+        return std::get<answer::News>(*r).news;
+    }
+
+    const std::unique_ptr<Engine>& eng_;
+    Actor actor_;
+    std::uint64_t seen_;
+};
+
+}  // namespace
 
 TEST_F(EngineTest, FreshFeedAndCatchUp) {
     const std::uint64_t start = high();
@@ -86,6 +150,7 @@
 
 TEST_F(EngineTest, ChoosingTheLibrary) {
     const std::uint64_t start = high();
+    FeedReader reader(eng, vic);
     // A missing folder changes nothing, not even the book.
     auto missing = eng->set_library(tmp.path() / "nope");
     ASSERT_FALSE(missing);
@@ -104,7 +169,8 @@
     EXPECT_EQ(refused(ann, cmd::OpenDocument{id}).said.key(), "share.library.none");
     // The three notices come from choosing the folder, adding the document and clearing the
     // choice. Adding a document is thus announced as a change of the library, not of a document.
-    EXPECT_EQ(since(start), (std::vector<What>{w::LibraryChanged{}, w::LibraryChanged{}, w::LibraryChanged{}}));
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::LibraryChanged{}, w::LibraryChanged{}, w::LibraryChanged{}}));
+    EXPECT_EQ(reader.seen(), start + 3);
 
     // A new engine opens the folder the book names.
     open_library();
@@ -117,19 +183,24 @@
     EXPECT_EQ(ok<answer::Documents>(ann, cmd::ListDocuments{}).rows.size(), 1u);
     // After a restart, a number from before is answered start over.
     EXPECT_TRUE(ok<answer::News>(ann, cmd::CatchUp{start + 3}).news.start_over);
+    // The reader from before the restart is told the same, and can follow the new engine from the
+    // number it is given.
+    reader.expect_start_over();
+    ASSERT_TRUE(eng->with_office([](office::Office& o) { return o.set_name("Riverside"); }));
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::OfficeChanged{}}));
 }
 
 TEST_F(EngineTest, CheckOutsEndWhenTheFolderChanges) {
     open_library();
     const std::string id = add();
     ASSERT_TRUE(run(ann, cmd::CheckOut{id, 1, "s1"}));
-    const std::uint64_t before = high();
+    FeedReader reader(eng, bob);
     fs::create_directories(tmp.path() / "other");
     ASSERT_TRUE(eng->set_library(tmp.path() / "other"));
     // The order matters: readers first learn that the library changed, then that the check-out is
     // gone. The check-out belonged to a document of the old folder and does not carry over to the
     // new one.
-    EXPECT_EQ(since(before), (std::vector<What>{w::LibraryChanged{}, w::CheckoutChanged{id, std::nullopt}}));
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::LibraryChanged{}, w::CheckoutChanged{id, std::nullopt}}));
     EXPECT_TRUE(eng->checkouts().empty());
 }
 
@@ -372,13 +443,14 @@
     // still there.
     fs::remove_all(dir);
     ASSERT_TRUE(files::write_atomic(dir, "x"));
-    const std::uint64_t before = high();
+    // Bob is the one who has to hear of it: Ann at least gets the error.
+    FeedReader reader(eng, bob);
     auto e = refused(ann, cmd::CheckIn{id, 1, pdf("v2"), {mark("m")}, "s1"});
     EXPECT_EQ(e.kind, CommandError::Kind::Internal) << e.debug();
     // The pages are stored and announced before the markup is written, so version 2 stands even
     // though the command answers with an error. Readers have to hear of it, or they would go on
     // working from version 1.
-    EXPECT_EQ(since(before), (std::vector<What>{w::DocumentChanged{id, 2, "Ann"}}));
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::DocumentChanged{id, 2, "Ann"}}));
     // Ending the check-out comes after the markup step, which failed, so Ann still holds the
     // document.
     EXPECT_EQ(eng->checkouts().count(id), 1u);
@@ -469,7 +541,7 @@
     ok<answer::Done>(ann, cmd::HoldMarkup{b, "m", "s1"});
     ok<answer::Done>(ann, cmd::HoldMarkup{a, "m", "s1"});
     ok<answer::Done>(bob, cmd::HoldMarkup{b, "n", "b"});
-    const std::uint64_t before = high();
+    FeedReader bobs(eng, bob), anns(eng, ann);
     {
         std::lock_guard l(eng->mutex());
         eng->release_leases_of(ann.user_id);
@@ -479,8 +551,11 @@
     const std::string first = std::min(a, b), second = std::max(a, b);
     // Holds are announced first, once per document in the order of the ids, and check-outs after
     // them. Document b gets a notice although Bob's hold on it stays.
-    EXPECT_EQ(since(before), (std::vector<What>{w::HoldsChanged{first}, w::HoldsChanged{second},
-                                                w::CheckoutChanged{a, std::nullopt}}));
+    const std::vector<What> expected{w::HoldsChanged{first}, w::HoldsChanged{second},
+                                     w::CheckoutChanged{a, std::nullopt}};
+    EXPECT_EQ(bobs.take(), expected);
+    // The person whose leases ended is told the same as everybody else.
+    EXPECT_EQ(anns.take(), expected);
     EXPECT_TRUE(eng->checkouts().empty());
     auto holds = ok<answer::Markup>(ann, cmd::Markup{b, 0}).state.holds;
     ASSERT_EQ(holds.size(), 1u);
@@ -587,6 +662,113 @@
     // A replacement is one change to the office, so removing the old device adds no notice of its
     // own.
     EXPECT_EQ(since(before), (std::vector<What>{w::OfficeChanged{}, w::OfficeChanged{}}));
+}
+
+TEST_F(EngineTest, ReadersOfEveryRoleHearTheSame) {
+    FeedReader readers[] = {{eng, ann}, {eng, rita}, {eng, vic}, {eng, eng->host_actor()}};
+    auto all_hear = [&](const std::vector<What>& expected) {
+        for (auto& r : readers) EXPECT_EQ(r.take(), expected) << r.name();
+    };
+    all_hear({});
+    open_library();
+    all_hear({w::LibraryChanged{}});
+    const std::string id = add();
+    all_hear({w::LibraryChanged{}});
+    ASSERT_TRUE(eng->with_office([](office::Office& o) { return o.set_name("Riverside"); }));
+    all_hear({w::OfficeChanged{}});
+    ok<answer::Saved>(ann, cmd::CheckIn{id, 1, pdf("v2"), {mark("m1")}, "s1"});
+    all_hear({w::DocumentChanged{id, 2, "Ann"}, w::MarkupChanged{id, 1}});
+    ok<answer::Done>(ann, cmd::HoldMarkup{id, "m1", "s1"});
+    all_hear({w::HoldsChanged{id}});
+    // A refused command is heard by nobody. The feed is not empty here, so this is also the answer
+    // for a reader that is up to date.
+    EXPECT_EQ(refused(rita, cmd::AddDocument{"b.pdf", pdf()}).said.key(), "share.library.editorsOnly");
+    all_hear({});
+}
+
+TEST_F(EngineTest, LateReaderHearsWhatAnEagerOneHeard) {
+    FeedReader eager(eng, bob), late(eng, vic);
+    std::vector<What> heard;
+    auto listen = [&] {
+        for (const What& c : eager.take()) heard.push_back(c);
+    };
+    open_library();
+    listen();
+    const std::string id = add();
+    listen();
+    ok<answer::Saved>(ann, cmd::CheckOut{id, 1, "s1"});
+    listen();
+    ok<answer::Saved>(ann, cmd::CheckIn{id, 1, pdf("v2"), {mark("m1")}, "s1"});
+    listen();
+    ok<answer::Saved>(ann, cmd::RestoreVersion{id, 1, 2, "s1"});
+    listen();
+    // A restore announces the document last, as version 3 on top of 2.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), What(w::DocumentChanged{id, 3, "Ann"}));
+    // One question at the end brings the same changes in the same order as one after each step.
+    EXPECT_EQ(late.take(), heard);
+    EXPECT_EQ(late.seen(), eager.seen());
+    EXPECT_TRUE(late.take().empty());
+    EXPECT_TRUE(eager.take().empty());
+}
+
+TEST_F(EngineTest, ReaderTooFarBehindStartsOverAndGoesOn) {
+    FeedReader kept_up(eng, ann), behind(eng, bob);
+    for (std::size_t i = 0; i < engine::kFeedLimit; ++i) eng->note(w::HoldsChanged{std::to_string(i)});
+    // As many notices as the feed keeps: a reader from before the first one still gets them all.
+    auto all = kept_up.take();
+    ASSERT_EQ(all.size(), engine::kFeedLimit);
+    EXPECT_EQ(all.front(), What(w::HoldsChanged{"0"}));
+    // One more pushes out the first, which the other reader has not seen yet.
+    eng->note(w::HoldsChanged{"last"});
+    EXPECT_EQ(kept_up.take(), (std::vector<What>{w::HoldsChanged{"last"}}));
+    behind.expect_start_over();
+    EXPECT_EQ(behind.seen(), kept_up.seen());
+    // Starting over is needed once; from then on both hear the same again.
+    ASSERT_TRUE(eng->with_office([](office::Office& o) { return o.set_name("Riverside"); }));
+    EXPECT_EQ(kept_up.take(), (std::vector<What>{w::OfficeChanged{}}));
+    EXPECT_EQ(behind.take(), (std::vector<What>{w::OfficeChanged{}}));
+}
+
+TEST_F(EngineTest, ReaderLivesThroughALaterRestart) {
+    FeedReader reader(eng, rita);
+    ASSERT_TRUE(eng->with_office([](office::Office& o) { return o.set_name("Riverside"); }));
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::OfficeChanged{}}));
+    // Time passes before the restart, unlike in ChoosingTheLibrary, where the clock stands still.
+    clock.advance(60s);
+    eng.reset();
+    auto again = Engine::create(tmp.path() / "office", "hostbox", Engine::Settings{&clock, kCheap});
+    ASSERT_TRUE(again);
+    eng = std::move(*again);
+    reader.expect_start_over();
+    open_library();
+    EXPECT_EQ(reader.take(), (std::vector<What>{w::LibraryChanged{}}));
+}
+
+TEST_F(EngineTest, NoticesAgreeWithWhatIsFetchedAfterThem) {
+    open_library();
+    const std::string id = add();
+    FeedReader reader(eng, vic);
+    // What a client knows from the notices alone.
+    std::map<std::string, std::uint64_t> versions, revs;
+    auto follow = [&](std::uint64_t version) {
+        for (const What& c : reader.take()) {
+            if (const auto* d = std::get_if<w::DocumentChanged>(&c)) versions[d->id] = d->version;
+            if (const auto* m = std::get_if<w::MarkupChanged>(&c)) revs[m->id] = m->rev;
+        }
+        EXPECT_EQ(versions[id], version);
+        EXPECT_EQ(ok<answer::Document>(vic, cmd::OpenDocument{id}).document.version, version);
+        EXPECT_EQ(ok<answer::Markup>(vic, cmd::Markup{id, 0}).state.rev, revs[id]) << "at version " << version;
+    };
+    ok<answer::Saved>(ann, cmd::CheckIn{id, 1, pdf("v2"), {mark("m1")}, "s1"});
+    follow(2);
+    ok<answer::Saved>(bob, cmd::CheckIn{id, 2, pdf("v3"), {mark("m2")}, "b"});
+    follow(3);
+    // Markup moves on without a new version of the document.
+    ok<answer::MarkItem>(ann, cmd::PutMarkup{id, "p", 0, mark("p"), "s1"});
+    follow(3);
+    ok<answer::Saved>(ann, cmd::RestoreVersion{id, 1, 3, "s1"});
+    follow(4);
 }
 
 TEST_F(EngineTest, CounterNeverRunsAheadOfTheFeed) {
